The tests for the table text reader stop short of what loaders depend on. They never run readTableLines, so nothing pins the line numbers it gives to rows, which lines it skips, or what happens when the caller accepts or refuses a line over length. They also never feed in a file whose read failed, never check the used count of a split row, and never call splitUsedFields. A mistake there would put wrong line numbers in messages or let a damaged table pass. Please cover these behaviours, still stating inputs as plain text.

The tests have two ways to drive the reader today. readAll scrambles plain text and pulls lines until EndOfFile, and split breaks a single line into fields. No helper joins the two, yet that joined path is what a loader most likely uses, because readTableLines is the template that reads a line, counts it, splits it and hands over the row.

The first gap is therefore the table read itself. readTableLines counts lines from 1, including the ones it does not hand over, and gives a row only when splitFields answers true. If the counter moved only for rows, later messages would name the wrong line, and neither readAll nor split could notice, since neither one deals in line numbers.

The second gap is the read error. readAll builds its ScrambledText with bytes alone, and the second constructor argument then defaults to false. Every input that goes through readAll is thus a file that was read successfully to its end. The header promises that a failed read ends the file and sets the table-load bit, and that promise needs a test.

The third gap is in the Fields object. The splitter tests check the cut marks and tooManyFields, but they do not look at used, which the header defines as the fields the row reaches, at most kFieldCount. splitUsedFields depends on that count, because it leaves the fields from used on with whatever they held before. A caller that trusts a wrong count would read text from an earlier row.

For the read error I give readAll a third parameter, readError, with a default of false, and pass it to ScrambledText. The calls that exist keep their meaning, and the scrambling and the read loop stay in one place. A separate reader only for failed files would repeat that loop for the sake of one flag.

With the input "ab\r\n", readAll today can express only the clean case: one line "ab", then EndOfFile, with no load fault. With readError true, the same bytes still give "ab" and then EndOfFile, but errFault must hold kTableLoad afterwards. I run both cases in one test, so that the fault is tied to the flag and not to the text. An empty text with the flag set must give no lines and the fault as well.

I keep the failed input at a complete line end on purpose. The header says that a read error ends the file, but it does not say whether a half-read line before the failure is returned or discarded. A test for that case would fix a choice that the interface does not state, so I leave it out.

For whole tables I add readTable, which scrambles the text in the same way and calls readTableLines with two lambdas. One records the numbers passed to lineOver and answers with a goOn argument, and the other records each row's number together with its texts. The result also keeps the boolean answer. Storing rows as pairs lets one comparison cover both number and content, and it needs the utility header.

Both readTable and split need the texts of a Fields object up to its last non-empty field. split already does this at its end, so I move that loop into fieldTexts and let split return its result. The rule stays the same: trailing empty fields vanish and leading empty ones are kept. It does hide how many fields the row reached, which is why used gets checks of its own.

Take "a,b\r\n\r\n;note\r\n,c\r\nlast". Through readAll it is a list of five strings, with nothing about numbers or skipped lines. Through readTable it must give row 1 with "a" and "b", row 4 with an empty field and "c", and row 5 with "last". Lines 2 and 3 produce no row but still count, and the last line is a row although it has no line feed.

A line over length needs both answers from the callback. With "a\r\n", then kMaxLine times 'b', then "\r\nc\r\n", refusing must make the answer false, leave row 1 as the sole row and report number 2. Accepting gives row 2 with its field cut to 63 characters. The leftover CR LF then reads as an empty line 3, so "c" arrives as row 4. That shift follows from the line reader's behaviour and is easy to break by accident, so I pin it with the number. Both answers leave kTableLoad set.

A failed read inside a table is a subtler case. readTableLines answers false only when a line over length is refused, so a read error still ends with true, and the load fault is the only sign of trouble. I check the answer and the fault together, because a caller that looks at the boolean alone would take a damaged table as complete.

For used, "A, B ;comment" reaches 2 fields and ",,x" reaches 3. In the overlong test, the row with a 70-character field followed by "b" has 2, the row of 130 fields stops at kFieldCount, and the following "a,b" must come back to 2 from there. For splitUsedFields, I split "a,b,c,d" first and then "x,y" into the same object. The texts must read x, y, c, d with used at 2, while splitFields on "x,y" afterwards leaves just x and y. A line that is only a comment must still answer false.

errFault is shared by the whole process, so every new test that reads it starts from zero and clears it again when it has set the bit. I place the new splitter tests before the overlong one, because the comment in split refers to the last splitter test as the one that shows marks being cleared. The description at the top of the tests should also mention table rows and the new helper. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how scrambled table files are read: scrambleByte maps each byte, readScrambledLine cuts a
  * ScrambledText into lines of up to kMaxLine bytes, splitFields breaks a line into at most 128
- * fields, and the parsers read bit patterns, hex and decimal at a position. stored scrambles plain
- * text with the byte rule and readAll feeds it to the line reader until EndOfFile, so each test
- * states its input as plain text. The last test compares the sample files the build writes with
+ * fields, readTableLines hands the split lines on as numbered rows, and the parsers read bit
+ * patterns, hex and decimal at a position. stored scrambles plain text with the byte rule, readAll
+ * feeds it to the line reader until EndOfFile and readTable to readTableLines, so each test states
+ * its input as plain text. The last test compares the sample files the build writes with
  * their sources.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status_words.h"
@@ -30,9 +32,11 @@
   return bytes;
 }
 
-std::vector<std::string> readAll(const std::string& plain, std::vector<LineResult>* results = nullptr) {
+std::vector<std::string> readAll(const std::string& plain, std::vector<LineResult>* results = nullptr,
+                                 bool readError = false) {
   std::string bytes = stored(plain);
-  ScrambledText text(bytes);
+  // With readError the bytes stand for a file whose read failed after them.
+  ScrambledText text(bytes, readError);
   std::vector<std::string> lines;
   // Room for kMaxLine bytes and a terminator.
   char line[kMaxLine + 1];
@@ -46,6 +50,40 @@
   return lines;
 }
 
+// The texts of a row up to its last non-empty field, so trailing empty fields vanish.
+std::vector<std::string> fieldTexts(const Fields& fields) {
+  std::vector<std::string> texts;
+  int last = -1;
+  for (int i = 0; i < kFieldCount; ++i)
+    if (fields[i][0]) last = i;
+  for (int i = 0; i <= last; ++i) texts.emplace_back(fields[i]);
+  return texts;
+}
+
+// Line number and texts of each row.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+struct TableRead {
+  bool finished = false;       // the answer of readTableLines
+  std::vector<int> linesOver;  // the line numbers lineOver heard
+  Rows rows;
+};
+
+// Reads `plain` as a whole table; `goOn` is the answer to every line over length.
+TableRead readTable(const std::string& plain, bool goOn = true, bool readError = false) {
+  std::string bytes = stored(plain);
+  ScrambledText text(bytes, readError);
+  TableRead table;
+  table.finished = readTableLines(
+      text,
+      [&](int number) {
+        table.linesOver.push_back(number);
+        return goOn;
+      },
+      [&](const Fields& fields, int number) { table.rows.emplace_back(number, fieldTexts(fields)); });
+  return table;
+}
+
 TEST(ByteRule, MatchesTheKnownStoredForms) {
   EXPECT_EQ(scrambleByte(0x0A), 0x5F);
   EXPECT_EQ(scrambleByte(0x0D), 0x2F);
@@ -86,6 +124,24 @@
   EXPECT_FALSE(hasBits(errFault, fault::kTableLoad));
 }
 
+TEST(LineReader, ReadErrorEndsTheFileAndSetsTheLoadFault) {
+  errFault.store(0);
+  // The same bytes without a read error end the file without a fault.
+  EXPECT_EQ(readAll("ab\r\n"), (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(hasBits(errFault, fault::kTableLoad));
+
+  std::vector<LineResult> results;
+  EXPECT_EQ(readAll("ab\r\n", &results, true), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(results, (std::vector<LineResult>{LineResult::Line, LineResult::EndOfFile}));
+  EXPECT_TRUE(hasBits(errFault, fault::kTableLoad));
+  errFault.store(0);
+
+  // A read that fails at once gives no line, but still the fault.
+  EXPECT_TRUE(readAll("", nullptr, true).empty());
+  EXPECT_TRUE(hasBits(errFault, fault::kTableLoad));
+  errFault.store(0);
+}
+
 std::vector<std::string> split(const std::string& line, bool* content = nullptr, Fields* out = nullptr) {
   // One Fields object is reused across calls; the last splitter test shows each split clears the
   // marks of the one before.
@@ -93,13 +149,7 @@
   bool has = splitFields(line.c_str(), fields);
   if (content) *content = has;
   if (out) *out = fields;
-  std::vector<std::string> result;
-  // Only fields up to the last non-empty one are returned, so trailing empty fields vanish.
-  int last = -1;
-  for (int i = 0; i < kFieldCount; ++i)
-    if (fields[i][0]) last = i;
-  for (int i = 0; i <= last; ++i) result.emplace_back(fields[i]);
-  return result;
+  return fieldTexts(fields);
 }
 
 TEST(Splitter, CommentsQuotesAndBlanks) {
@@ -123,6 +173,29 @@
   EXPECT_EQ(split(",,x"), (std::vector<std::string>{"", "", "x"}));
 }
 
+TEST(Splitter, UsedCountsTheFieldsTheRowReaches) {
+  Fields fields;
+  split("A, B ;comment", nullptr, &fields);
+  EXPECT_EQ(fields.used, 2);
+  // Leading empty fields count too.
+  split(",,x", nullptr, &fields);
+  EXPECT_EQ(fields.used, 3);
+}
+
+TEST(Splitter, SplitUsedFieldsKeepsTheFieldsPastTheRow) {
+  Fields fields;
+  ASSERT_TRUE(splitFields("a,b,c,d", fields));
+  EXPECT_EQ(fields.used, 4);
+  // The shorter row replaces its own two fields; c and d stay from the row before.
+  EXPECT_TRUE(splitUsedFields("x,y", fields));
+  EXPECT_EQ(fields.used, 2);
+  EXPECT_EQ(fieldTexts(fields), (std::vector<std::string>{"x", "y", "c", "d"}));
+  // splitFields empties them.
+  EXPECT_TRUE(splitFields("x,y", fields));
+  EXPECT_EQ(fieldTexts(fields), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(splitUsedFields(";only a comment", fields));
+}
+
 TEST(Splitter, OverlongFieldsAndRowsAreBoundedAndMarked) {
   Fields fields;
   // A 70-character field is cut to 63 and marked in cutField and overlongField; the next field is
@@ -133,6 +206,7 @@
   EXPECT_TRUE(fields.overlongField);
   EXPECT_TRUE(fields.cutField[0]);
   EXPECT_FALSE(fields.cutField[1]);
+  EXPECT_EQ(fields.used, 2);
 
   std::string row;
   // 130 fields with a trailing comma: only the first 128 are kept and tooManyFields is set.
@@ -141,11 +215,51 @@
   EXPECT_EQ(many.size(), 128u);
   EXPECT_EQ(many[127], "f127");
   EXPECT_TRUE(fields.tooManyFields);
+  EXPECT_EQ(fields.used, kFieldCount);
 
   split("a,b", nullptr, &fields);
+  EXPECT_EQ(fields.used, 2);
   EXPECT_FALSE(fields.cutField[0]);
   EXPECT_FALSE(fields.overlongField);
   EXPECT_FALSE(fields.tooManyFields);
+}
+
+TEST(TableReader, NumbersEveryLineAndSkipsThoseWithoutContent) {
+  // The empty line 2 and the comment line 3 give no row but count.
+  auto table = readTable("a,b\r\n\r\n;note\r\n,c\r\nlast");
+  EXPECT_TRUE(table.finished);
+  EXPECT_TRUE(table.linesOver.empty());
+  EXPECT_EQ(table.rows, (Rows{{1, {"a", "b"}}, {4, {"", "c"}}, {5, {"last"}}}));
+}
+
+TEST(TableReader, LineOverEndsTheReadOrGoesOnAsAnswered) {
+  errFault.store(0);
+  const std::string plain = "a\r\n" + std::string(kMaxLine, 'b') + "\r\nc\r\n";
+  auto refused = readTable(plain, false);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.linesOver, (std::vector<int>{2}));
+  EXPECT_EQ(refused.rows, (Rows{{1, {"a"}}}));
+  EXPECT_TRUE(hasBits(errFault, fault::kTableLoad));
+  errFault.store(0);
+
+  // Going on, the long line is a row with its field cut to 63, and the CR LF left of it reads as
+  // the empty line 3, so c is on line 4.
+  auto accepted = readTable(plain, true);
+  EXPECT_TRUE(accepted.finished);
+  EXPECT_EQ(accepted.linesOver, (std::vector<int>{2}));
+  EXPECT_EQ(accepted.rows, (Rows{{1, {"a"}}, {2, {std::string(63, 'b')}}, {4, {"c"}}}));
+  EXPECT_TRUE(hasBits(errFault, fault::kTableLoad));
+  errFault.store(0);
+}
+
+TEST(TableReader, ReadErrorShowsInTheFaultAlone) {
+  errFault.store(0);
+  // The answer is false only for a refused line over length, so the fault tells of the error.
+  auto table = readTable("a\r\nb\r\n", true, true);
+  EXPECT_TRUE(table.finished);
+  EXPECT_EQ(table.rows, (Rows{{1, {"a"}}, {2, {"b"}}}));
+  EXPECT_TRUE(hasBits(errFault, fault::kTableLoad));
+  errFault.store(0);
 }
 
 TEST(Parsers, BitPatternHexAndDecimal) {
